The setup window stays live while it is still serving a command. The installer's message boxes and the About dialog have no owner, so behind them the user can press Uninstall in the middle of an install, open a second About dialog, or exit with the first operation unfinished.

Make the setup window handle one command at a time. While installing, uninstalling or About is in progress, its four buttons should be greyed, and Exit, Esc and the close box should have no effect. Afterwards the buttons should work again and the keyboard focus should be back where it was.

The WM_COMMAND branch of SetupWindow_Proc calls InstallAll, UninstallAll or DialogBoxParamA directly and does nothing else around the call. That would be enough if those calls blocked the window, but they do not. InstallAll and UninstallAll report through Setup_Message, which is documented as a plain message box with no owner, and the About dialog is opened with NULL as its owner. A modal box disables only its owner, so with no owner the setup window stays enabled. The box's own message loop keeps dispatching to the window, and so SetupWindow_Proc can be entered again before the first command has returned.

Two inputs show the effect. Suppose the user presses Install and InstallAll puts up a message box. If the user now presses Uninstall, a WM_COMMAND arrives with LOWORD(wParam) equal to IDC_SETUP_UNINSTALL, which is 1014, and UninstallAll runs nested inside InstallAll. When the nested call returns, InstallAll carries on with whatever it still has to do, although its files and registry entries may just have been taken away. Pressing About twice is milder but has the same cause: the second press opens a second dialog on top of the first one's loop.

Leaving is the other half of the problem. The setup window is ended by the quit message, and Esc and the close box reach the same switch as IDCANCEL. A quit message posted while a message box is open ends that box's loop first, so the box disappears without having been answered and the operation continues behind it. Any later box of the same operation would probably vanish as well, because the quit message is passed on from loop to loop. For that reason I treat Exit, Esc and the close box like the other commands, and they have to wait until the running one is done.

I put the whole rule into one function, SetupWindow_RunCommand, which takes the window and the id of the pressed button. It sets g_commandRunning, disables the row of buttons, performs the command, enables the row again and clears the flag. The three cases in SetupWindow_Proc become one case that calls it. The results of InstallAll and UninstallAll are still ignored there, as they are now, since both report to the user themselves.

Disabling the buttons is not sufficient alone. Esc does not need an enabled Exit button, the close box arrives as IDCANCEL, and a program may post WM_COMMAND to the window whatever state the button is in. The test of g_commandRunning before the switch catches all of these. With the flag set, the 1014 from the first example leaves the procedure with 0 and UninstallAll is not called. An IDCANCEL is dropped in the same way, so the message box stays until the user answers it. The flag alone would protect the operation too, but the buttons would then look usable and do nothing, so I want both.

The code suggests two alternatives. One is to pass hwnd as the owner of the About dialog, which would make Windows disable the setup window for that case. It would not help with the message boxes, whose lack of an owner is part of the contract of Setup_Message, and it would also change how About stacks and how it appears on the taskbar. The other is to disable the whole setup window around the command. When an ownerless box closes, Windows then finds the setup window disabled and may activate a window of another program instead. Disabling just the buttons leaves the setup window able to take the activation back.

A disabled button cannot keep the keyboard focus, so pressing Install with the space bar would otherwise leave the user with no focused control afterwards. I therefore take GetFocus before disabling anything and give that control the focus again once the buttons are enabled. I use WM_NEXTDLGCTL for this and not SetFocus, because the dialog manager then also keeps the default button right. The IsChild test covers a command that arrives while the focus is in no control of this window, in which case the focus is left alone.

The order at the end matters a little. The flag is cleared last, after the buttons are enabled and the focus is restored, so that any notification those calls might send to the window as WM_COMMAND is still ignored. Enabling all four buttons afterwards assumes that all four were enabled before. That is probably so, because even a refusing installer is meant to answer when Install is pressed, but the dialog template should be checked for it.

SetupWindow_ShowRefusal already has the list of the four buttons as a local array. The new code needs the same list, so I move c_RowOfButtons to file scope and leave the loop that shifts the buttons as it is. The opening comment of the file gains a sentence on why the window serves one command at a time, because the missing owners are easy to overlook. The command-line switches call InstallAll and UninstallAll without going through this window, so the new rule does not apply to them.

A test that drives the window should press Install, wait for the message box and check that the four buttons are disabled. It should then post IDC_SETUP_UNINSTALL and IDCANCEL to the window and check that the box is still there and that no uninstalling has taken place. After the box is closed, the buttons should be enabled, the focus should be on the control that had it, and Exit should end the window. The same sequence with About should show that a second IDC_SETUP_ABOUT opens no second dialog.

@@ -1,7 +1,9 @@
 // The setup window (dialog 100) and the About dialog (138).  Both
 // procedures return 0 for every message and leave the rest to the dialog
 // manager.  The setup window is ended by the quit message, which ends its
-// modal loop; it never calls EndDialog itself.
+// modal loop; it never calls EndDialog itself.  It serves one command at a
+// time: the message boxes and the About dialog have no owner, so Windows
+// leaves the setup window enabled behind them.
 #include "setup.h"
 #include "setup_ids.h"
 
@@ -11,6 +13,13 @@
 // Room for the refusal notice above the row of buttons, in dialog units.
 enum { SETUP_REFUSAL_ROOM = 30 };
 
+// The row of buttons of the setup window.
+static const int c_RowOfButtons[] = {IDC_SETUP_INSTALL, IDC_SETUP_UNINSTALL,
+                                     IDC_SETUP_ABOUT, IDC_SETUP_EXIT};
+
+// Set while a command of the setup window runs; further ones are ignored.
+static bool g_commandRunning;
+
 // The refusing installer says why in its window: the notice, hidden in the
 // template, shows above the row of buttons, which moves down, and the
 // window grows by the same height.
@@ -18,8 +27,6 @@
 {
     RECT room = {0, 0, 0, SETUP_REFUSAL_ROOM};
     MapDialogRect(hwnd, &room);
-    static const int c_RowOfButtons[] = {IDC_SETUP_INSTALL, IDC_SETUP_UNINSTALL,
-                                         IDC_SETUP_ABOUT, IDC_SETUP_EXIT};
     for (int id : c_RowOfButtons) {
         HWND button = GetDlgItem(hwnd, id);
         RECT place;
@@ -35,6 +42,39 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetDlgItemTextA(hwnd, IDC_SETUP_REFUSAL, c_InstallRefusedText);
     ShowWindow(GetDlgItem(hwnd, IDC_SETUP_REFUSAL), SW_SHOW);
+}
+
+static void SetupWindow_EnableButtons(HWND hwnd, BOOL enable)
+{
+    for (int id : c_RowOfButtons)
+        EnableWindow(GetDlgItem(hwnd, id), enable);
+}
+
+// Runs the command of the button `id` with the row of buttons disabled.  A
+// disabled button loses the focus, so the focus is put back afterwards.
+// The flag is cleared last: whatever the buttons send until then is not a
+// command of the user.
+static void SetupWindow_RunCommand(HWND hwnd, int id)
+{
+    HWND focus = GetFocus();
+    g_commandRunning = true;
+    SetupWindow_EnableButtons(hwnd, FALSE);
+    switch (id) {
+    case IDC_SETUP_INSTALL:
+        InstallAll();
+        break;
+    case IDC_SETUP_UNINSTALL:
+        UninstallAll();
+        break;
+    case IDC_SETUP_ABOUT:
+        DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_SETUP_ABOUT), NULL,
+                        AboutDialog_Proc, 0);
+        break;
+    }
+    SetupWindow_EnableButtons(hwnd, TRUE);
+    if (IsChild(hwnd, focus))
+        SendMessageA(hwnd, WM_NEXTDLGCTL, (WPARAM)focus, TRUE);
+    g_commandRunning = false;
 }
 
 static const char c_AuthorWeb[] = "http://www.example.org/tessary/";
@@ -53,16 +93,15 @@
             SetupWindow_ShowRefusal(hwnd);
         break;
     case WM_COMMAND:
+        // Esc, the close box and posted commands get here even while the
+        // buttons are disabled.
+        if (g_commandRunning)
+            break;
         switch (LOWORD(wParam)) {
         case IDC_SETUP_INSTALL:
-            InstallAll();
-            break;
         case IDC_SETUP_UNINSTALL:
-            UninstallAll();
-            break;
         case IDC_SETUP_ABOUT:
-            DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_SETUP_ABOUT), NULL,
-                            AboutDialog_Proc, 0);
+            SetupWindow_RunCommand(hwnd, LOWORD(wParam));
             break;
         case IDC_SETUP_EXIT:
         case IDOK:
